Several control-point fit tests check less than they state. "Nothing written beyond" rests on a single row after the last control point, and "no residuals from a failed fit" on one value of `vx`. "No fit left behind" is judged by the handle alone, every failure case passes a redundancy of 2, and the test that the unknowns are the library's never asks the library. A stray write or half-filled result could therefore pass. The tests should verify these statements in full, including too few points for every model and degrees just outside the valid range.

The weakness here is in the tests themselves. Each one states a property in a comment or in its name, and then checks a small sample of it. The code under test probably behaves correctly, so the aim is to make the checks as wide as the statements without expecting anything the program does not already promise.

The clearest case is the residual columns after a successful fit. `controlPoints` fills `vx` and `vy` with 777.0L from row n + 1 to the capacity, and the comment in the test says that nothing is written beyond rows 1..n. The assertions, however, read back row `c.n + 1` alone. All the other rows are filled and never looked at again.

Take a fit of 7 points in tables of capacity 60. At present the test reads `vx[8]` and `vy[8]`. If the fit wrote a zero into `vx[9]` or `vy[60]`, both assertions would still hold. With the wider check, rows 8 to 60 are read in both columns, and the failure message names the row that changed.

Slot 0 deserves the same treatment. The point tables use rows 1..capacity and leave slot 0 unused, so an off-by-one in the base pointer of a residual column would show up there first. The present filling loop starts at n + 1 and never touches slot 0, so I mark that slot as well and check it together with the rows beyond n.

The failing fits have a similar gap. The test fills both residual columns before the call and afterwards looks at `t.vx[1]`. A fit that stored something in `vy[1]`, or in row 2 of either column, before it noticed the defect would pass. Suppose a failed fit leaves `vx[1]` at 777.0L but sets `vy[1]` to 0.5. Today the test accepts that. Checking slot 0 and every row of both columns rejects it.

Both tests need the same two operations, marking the slots and confirming the marks, with a different first row: n + 1 after a success and 1 after a failure. Two small helpers that take this first row keep the marking and the checking in step, and one constant replaces the repeated 777.0L. I considered simply writing longer loops at each place, but then the range filled and the range checked could drift apart again, which is how the present gap looks.

The result of a failed fit is the next point. The test's comment says that no fit is left behind, but the assertion covers `f.handle` alone. The contract of `FitControlPoints` is that a defect leaves nothing but the status set, so on a fresh `FitResult` the coefficients and cofactors must be empty, and the scale, the four centroid values and the sum of squares must still be 0. I check all of these, because a result with a scale and coefficients but no handle is exactly the half-filled state that a later stage could mistake for a fit.

I keep the `FitResult` freshly constructed for each case, as it is now. Its members start at zero or empty, so any other value found after the call was put there by the failing fit, and the expected values follow directly from the contract.

The redundancy passed to `FitAndReport` is simply wrong in the failure cases. `Unknowns` holds u and r, with r defined as 2n - u, yet the call always passes 2. For one point and the conformal model of degree 1, u is 4 and the true redundancy is -2. For five points and the general polynomial of degree 1, u is 6 and r is 4. I compute r from the case instead. A negative r is a legitimate input here, since `FitAndReport` documents fewer equations than unknowns as one of the reasons for the second defect. The failure path probably does not read r at all, but the test should hand over figures that a run could really have.

The cases themselves also cover too few points for one model only. With two points the general polynomial of degree 1 has four equations for six unknowns, and with one point the isometric model has two equations for three unknowns. Both must give `VEXFIT_E_TOO_FEW_POINTS`. I add these two, plus four isometric control points at one place, which the library counts as a rank defect just as it does for the conformal model. The checks on the protocol, the error log and the panel apply to them unchanged, because the expected number of protocol lines is already computed from the case's number of points.

The test named `UnknownsAreTheLibrarys` compares `unknownsFor` with a formula written in the test and never calls the library. If the library's count changed and `unknownsFor` kept its own arithmetic, the test would stay green although its name would no longer be true. I keep the formula as the independent expected value and hold both `unknownsFor` and `vexfit_unknowns` to it. Comparing just the two functions with each other would be weaker, because a shared mistake would then go unnoticed.

The rejected inputs in that test are thin as well: degree 0 for the conformal model and model number 7. The valid degrees end at 9, and nothing checks 10. I use degrees -1, 0 and 10 for the conformal and the general polynomial model, and model numbers 0, 4 and 7, so the two existing inputs remain included. For example, a check that forgot the upper limit would give 22 unknowns for the conformal model of degree 10, where 0 is expected. The isometric model stays out of the degree check, because its degree is ignored and its count is 3.

Messages matter more once the checks run in loops. The row number accompanies each residual check, and the model and degree accompany the checks of the unknowns. The new expectations are non-fatal, so a single run shows all the rows that were written, and that pattern usually says whether the fault is an offset or a wrong length.

No new header is needed. `vexfit_unknowns` is already called in this test, and `libraryModel` comes with the fit handle that the fit's own header includes. What remains to confirm is that the whole test passes when built against the library, in particular the three new failure cases. Their expected statuses follow from the library's documented meaning of each code.

@@ -25,9 +25,43 @@
   return std::memcmp(&a, &b, 10) == 0;  // the 80 bits, not the padding
 }
 
+// What the residual columns hold before a fit, so that a row the fit
+// writes can be told from one it leaves alone.
+constexpr long double kUnwritten = 777.0L;
+
+// Marks slot 0 and the rows from `first` to the capacity in vx and vy.
+void markUnwritten(PointTables& t, int first) {
+  t.vx[0] = t.vy[0] = kUnwritten;
+  for (int i = first; i <= t.capacity(); ++i) t.vx[i] = t.vy[i] = kUnwritten;
+}
+
+// The slots that markUnwritten marked with the same `first` still hold the
+// mark.
+void expectUnwritten(const PointTables& t, int first) {
+  EXPECT_EQ(t.vx[0], kUnwritten);
+  EXPECT_EQ(t.vy[0], kUnwritten);
+  for (int i = first; i <= t.capacity(); ++i) {
+    EXPECT_EQ(t.vx[i], kUnwritten) << "row " << i;
+    EXPECT_EQ(t.vy[i], kUnwritten) << "row " << i;
+  }
+}
+
+// A result that holds nothing of a fit: no handle, no figures.
+void expectNoFit(const FitResult& f) {
+  EXPECT_FALSE(f.handle);
+  EXPECT_TRUE(f.coefficients.empty());
+  EXPECT_TRUE(f.cofactors.empty());
+  EXPECT_EQ(f.scale, 0.0L);
+  EXPECT_EQ(f.xo, 0.0L);
+  EXPECT_EQ(f.yo, 0.0L);
+  EXPECT_EQ(f.Xo, 0.0L);
+  EXPECT_EQ(f.Yo, 0.0L);
+  EXPECT_EQ(f.sumOfSquares, 0.0L);
+}
+
 // n control points of a slightly non-linear map, coordinates to the
-// millimetre as a list would give them, and a poison in the residual rows
-// beyond n.
+// millimetre as a list would give them, and the residual slots outside
+// rows 1..n marked as unwritten.
 void controlPoints(PointTables& t, int n, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(-3000, 3000);
@@ -39,7 +73,7 @@
     t.secondary.x[i] = std::round((5750000.0L + 0.9993L * x - 0.031L * y + 2e-6L * x * x / 1000) * 1000) / 1000;
     t.secondary.y[i] = std::round((7450000.0L + 0.031L * x + 0.9993L * y - 3e-6L * y * y / 1000) * 1000) / 1000;
   }
-  for (int i = n + 1; i <= t.capacity(); ++i) t.vx[i] = t.vy[i] = 777.0L;
+  markUnwritten(t, n + 1);
   t.controlCount = n;
 }
 
@@ -87,8 +121,7 @@
     // The residuals in rows 1..n of the tables, nothing written beyond.
     for (int i = 1; i <= c.n; ++i)
       ASSERT_TRUE(sameBits(t.vx[i], vx[i]) && sameBits(t.vy[i], vy[i])) << "row " << i;
-    EXPECT_EQ(t.vx[c.n + 1], 777.0L);
-    EXPECT_EQ(t.vy[c.n + 1], 777.0L);
+    expectUnwritten(t, c.n + 1);  // nor in slot 0
     EXPECT_GT(f.sumOfSquares, 0.0L);
   }
 }
@@ -113,7 +146,14 @@
          for (int i = 1; i <= 5; ++i) t.transform.y[i] = 3 * t.transform.x[i] - 7;
        },
        VEXFIT_E_RANK_DEFECT},
+      {"all at one place for the isometric model", kIsometric, 1, 4,
+       [](PointTables& t) {
+         for (int i = 1; i <= 4; ++i) t.transform.x[i] = 100, t.transform.y[i] = 200;
+       },
+       VEXFIT_E_RANK_DEFECT},
       {"one point for four unknowns", kConformal, 1, 1, [](PointTables&) {}, VEXFIT_E_TOO_FEW_POINTS},
+      {"two points for six unknowns", kGeneralPolynomial, 1, 2, [](PointTables&) {}, VEXFIT_E_TOO_FEW_POINTS},
+      {"one point for three unknowns", kIsometric, 1, 1, [](PointTables&) {}, VEXFIT_E_TOO_FEW_POINTS},
       {"an infinite secondary coordinate", kIsometric, 1, 5, [](PointTables& t) { t.secondary.y[3] = std::numeric_limits<long double>::infinity(); },
        VEXFIT_E_NOT_FINITE},
   };
@@ -122,22 +162,24 @@
     PointTables t(10);
     controlPoints(t, c.n, 3);
     c.spoil(t);
-    for (int i = 1; i <= 10; ++i) t.vx[i] = t.vy[i] = 777.0L;
+    markUnwritten(t, 1);
     SettledSettings s;
     s.model = c.model;
     s.degree = c.degree;
     StageChannels io;
     FitResult f;
-    EXPECT_FALSE(FitAndReport(t, s, Unknowns{vexfit_unknowns(c.model, c.degree), 2}, io.channels(), f));
+    // The redundancy as a run counts it; negative with too few points.
+    const std::int32_t u = vexfit_unknowns(c.model, c.degree);
+    EXPECT_FALSE(FitAndReport(t, s, Unknowns{u, 2 * c.n - u}, io.channels(), f));
     EXPECT_EQ(f.status, c.status);
-    EXPECT_FALSE(f.handle);
+    expectNoFit(f);
     const std::vector<std::string> protocol = io.protocolLines();
     ASSERT_EQ(protocol.size(), 4u + static_cast<std::size_t>(c.n) + 1u);
     EXPECT_EQ(protocol.back(), "*** Defekt układu dla okreslonego modelu i stopnia transformacji");
     stagetest::expectLines(io.errLogLines(), {" *** Defekt układu dla określonego modelu i stopnia transformacji"});
     EXPECT_TRUE(io.frontend.panelVisible);
     EXPECT_EQ(io.frontend.monitor[7], " ");
-    EXPECT_EQ(t.vx[1], 777.0L);  // no residuals from a failed fit
+    expectUnwritten(t, 1);  // no residuals from a failed fit
   }
 }
 
@@ -147,9 +189,19 @@
     for (std::int32_t d = 1; d <= 9; ++d) {
       const std::int32_t want = model == kConformal ? 2 * d + 2 : model == kGeneralPolynomial ? (d + 1) * (d + 2) : 3;
       EXPECT_EQ(unknownsFor(model, d), want) << model << " " << d;
+      EXPECT_EQ(vexfit_unknowns(libraryModel(model), d), want) << model << " " << d;
     }
-  EXPECT_EQ(unknownsFor(kConformal, 0), 0);
-  EXPECT_EQ(unknownsFor(7, 1), 0);
+  // No unknowns outside the degrees 1..9 of the conformal and the general
+  // polynomial model, nor for a number that is no model.
+  for (std::int32_t model : {kConformal, kGeneralPolynomial})
+    for (std::int32_t d : {-1, 0, 10}) {
+      EXPECT_EQ(unknownsFor(model, d), 0) << model << " " << d;
+      EXPECT_EQ(vexfit_unknowns(libraryModel(model), d), 0) << model << " " << d;
+    }
+  for (std::int32_t model : {0, 4, 7}) {
+    EXPECT_EQ(unknownsFor(model, 1), 0) << model;
+    EXPECT_EQ(vexfit_unknowns(model, 1), 0) << model;
+  }
 }
 
 }  // namespace
